The render benchmark states a target of one 120 Hz frame, 8.3 ms, for layout plus render at 1×, but its output gives only average times. An average can sit well under the target while single frames overrun it, and those are the frames a user sees as a stutter. For the benchmarks that draw, please also show the slowest single frame and what share of the frames ran longer than the target. The first draw, which has to allocate the frame buffer, should stay out of all the timings, including the average.

The comment at the top of the file sets a per-frame target: layout plus render at 1× should fit in one 120 Hz frame, 8.3 ms. What BM_LayoutAndRender and BM_Render produce is the library's time per iteration, which is the total divided by the number of iterations, plus a views counter. Neither loop looks at a single frame, so the numbers cannot say whether any one frame met the target. They only say whether the average did.

An example shows the gap. Suppose BM_LayoutAndRender runs 100 iterations, of which 99 take 5 ms and one takes 20 ms. The present loop leads to a reported time of 5.15 ms, comfortably under 8.3 ms, and nothing hints at the 20 ms frame. With per-frame timing the same run still reports about 5.15 ms, but it also shows a slowest frame of 20 ms and a late share of 0.01. A display would have missed at least one refresh there, which is exactly what the target is about.

I considered deriving a figure from the library's own timing, for example a counter that divides the mean by the frame length. That is less code, but it only restates the average in another unit and hides the same frame. Repetitions with a reported maximum do not help either, because each repetition is itself a mean over many iterations. The measurement has to happen around each frame, inside the loop, so I put it in a small class, FrameTimes, that both drawing benchmarks share.

For the clock I use std::chrono::steady_clock. A frame is late by elapsed time, whatever the CPU was doing, and a monotonic clock cannot jump in the middle of a frame. It costs two clock reads per iteration, which also fall within the library's timed region. Against frames measured in milliseconds that is negligible, so I do not pause the library's timer around them. Pausing and resuming would probably cost more than the reads themselves.

The first frame needs care. Both functions start with an empty Bitmap, and renderViewInto resizes the canvas when its size differs, so the first iteration allocates the buffer and the later ones reuse it. If I only added the timing, the slowest frame would often be that first one, and the new figure would describe start-up instead of the steady state that the comment about reusing the buffer has in mind. One draw before the loop settles this, since the library starts its timer only when the loop begins. It also removes the allocation from the mean, so the reported time may drop slightly, most visibly in runs with few iterations. That shift is intended, but anyone comparing with older numbers should know about it.

Since the same work now runs once before the loop and then in every iteration, I put it in a local lambda, drawFrame, in each function. In BM_LayoutAndRender it holds forceLayout, the render and the DoNotOptimize call. In BM_Render it holds only the render and DoNotOptimize. Every timed iteration therefore does the same work as before, and the two benchmarks still differ by exactly the layout pass.

The limit is written as 1000.0 / 120, about 8.333 ms, rather than the rounded 8.3, so that it is the frame length itself. The comparison is strict: a frame of 8.32 ms is on time and one of 8.4 ms is late. The late count goes out as a counter with kAvgIterations, so the library divides it by the iteration count and I need no frame counter of my own. The result lies between 0 and 1, and it stays comparable between runs whose iteration counts differ, which a raw count would not.

The target is set only for layout plus render at 1×. I still report both figures for the 3× rows and for BM_Render, because the same display frame is a useful yardstick there, but a late share above 0 in those rows breaks no stated goal. BM_Layout stays as it is: it draws no frame, so a late frame has no meaning for it. The benchmark names and the views counter also stay, so existing filters keep working.

I do not make a late frame fail the run, since a busy machine can delay any single frame and the figure is there to be read, not to act as a gate. There is no natural unit test for a benchmark binary. What is worth checking is that the four drawing rows carry both new columns, that the layout row does not, and that the late share is 0 whenever the slowest frame is at or below the limit. The header comment gains a sentence that explains the two columns.

@@ -1,12 +1,17 @@
 // Full frames of a dashboard-like screen of about 200 views (40 cards of 5 views in a 4 × 10 grid on a notched
 // phone, every card on screen): the layout pass plus the render, and the render alone, at 1× and at 3×.
-// The target for layout + render at 1× is one 120 Hz frame, 8.3 ms.
+// The target for layout + render at 1× is one 120 Hz frame, 8.3 ms. The benchmarks that draw also report the
+// slowest single frame ("slowest_ms") and the share of frames longer than one 120 Hz frame ("late", 0 to 1),
+// because the mean time hides a frame that comes too late.
 
 #include "platform/harness/Renderer.h"
 #include "platform/ui/UIScreen.h"
 #include "tests/support/DashboardFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +49,33 @@
     window->layoutIfNeeded();
 }
 
+// One frame of a 120 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// Times every frame of a benchmark on its own, by the wall clock, as a display would notice it.
+class FrameTimes {
+public:
+    template <class DrawFrame>
+    void measure(const DrawFrame& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > kFrameBudgetMs) ++m_late;
+    }
+
+    // Call after the loop, with one measured frame per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowestMs = 0;
+    std::size_t m_late = 0;
+};
+
 void BM_Layout(benchmark::State& state) {
     Screen s = makeScreen();
     for (auto _ : state) forceLayout(s.window);
@@ -54,11 +86,15 @@
     Screen s = makeScreen();
     const double scale = static_cast<double>(state.range(0));
     Bitmap frame;  // one frame buffer, reused as a display reuses it
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         forceLayout(s.window);
         platform::harness::renderViewInto(s.window, frame, {.scale = scale});
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    };
+    drawFrame();  // untimed: the first frame allocates the buffer
+    FrameTimes times;
+    for (auto _ : state) times.measure(drawFrame);
+    times.report(state);
     state.counters["views"] = static_cast<double>(s.views);
 }
 
@@ -66,10 +102,14 @@
     Screen s = makeScreen();
     const double scale = static_cast<double>(state.range(0));
     Bitmap frame;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         platform::harness::renderViewInto(s.window, frame, {.scale = scale});
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    };
+    drawFrame();  // untimed, as above
+    FrameTimes times;
+    for (auto _ : state) times.measure(drawFrame);
+    times.report(state);
     state.counters["views"] = static_cast<double>(s.views);
 }
 
